Selecting a file at a given time gets slower as a controller gains keys, because get_file_value walks the key list from the front. The controller's documented cost is a binary search plus constant work. get_value does search, but it buries the search among slerp, easing, linear and Hermite code in one long function, so neither evaluator can use the other's lookup and the interpolation is hard to follow. Rewrite evaluation so that both find their key the same fast way and the maths between two keys stands apart from the key list. Evaluated values, selected files and local times must stay as they are for sorted keys.

The controller has two evaluators, get_value for float keys and get_file_value for file keys. Both answer the same first question: which key is in effect at a tick once wrap_time has mapped that tick into the keyed range? They answer it with different code. get_value uses std::lower_bound and then adjusts the result, while get_file_value loops over keys_ from the front and stops at the first key later than the wrapped time. The class documents evaluation as a binary search over the keys plus constant work, and the file path does not keep that promise.

The cost is easy to see with numbers. Take a file controller with 1000 keys at ticks 0, 10, 20 and so on up to 9990, and evaluate it at 9985. The present loop calls get_time on all 1000 keys, because only the last one is later than 9985. A binary search needs about ten comparisons for the same answer. File parameters are probably evaluated at least once per frame, so this walk would repeat for as long as the document plays.

The search in get_value is correct but roundabout. It finds the first key with a time at or after t, steps one back, and then walks forward to the first key later than t. The walk exists so that equal key times resolve to the last of them, and with many keys on one tick it is linear again. What the function wants is the first key strictly later than t, which is exactly what std::upper_bound returns. I therefore put that into one helper, first_key_after, and let both evaluators call it.

An example shows that the two searches agree. With float keys at 0, 10 and 20 and t=10, lower_bound gives index 1, the step back gives 0, and the walk ends at index 2. upper_bound gives index 2 directly, so the previous key is index 1 and the fraction is 0 in both cases. With keys at 0, 10, 10 and 20 and t=10, both arrive at index 3, so the previous key is the second of the two keys at 10.

The bounds also hold. The helper is called only after wrap_time has returned -1, and the present comment records that first < t < last then holds. The first key is therefore not later than t and the last key is, so the result lies between 1 and n-1. Reading both keys_[next - 1] and keys_[next] is safe without an extra check. For the file path, the key in effect is the one just before the result.

Both evaluators also treat a list of one key separately before calling wrap_time. I can drop that case. With one key, front and back are the same key, so the period is 0 and there is nothing to wrap into. wrap_time then answers index 0 for a tick on either side of the key and leaves the tick alone. get_value copies that key's channels as it does today, and get_file_value still computes local time from the unmodified tick. I record this in the comment above wrap_time, because the evaluators now depend on it. The empty-list checks have to stay, since wrap_time reads keys_.front().

The second part of the problem is the shape of get_value. After the search it handles hold keys, keys of the wrong kind, rotations, easing, the choice between linear and spline, and the Hermite basis, all in one body. None of that needs the key list or the out-of-range modes; it needs two keys, a time, the controller type and the output. I move it into blend_segment, with one small function each for slerp, linear and Hermite. What remains in get_value is wrapping, searching and delegating.

The order of the checks inside blend_segment matters, so I keep it. A previous key with KEY_HOLD wins first and its value is copied, whatever the next key is. Then a pair in which either key is not a float key returns and leaves the zeros that get_value wrote beforehand. Rotations come next and use the raw fraction, without ease, flags or tangents. Only after that is the fraction passed through ease, with the previous key's ease-out and the next key's ease-in.

I also keep the arithmetic as it is, because a tidier but different formula could shift the last bit of a value. The fraction is still computed in double precision and then narrowed to float, the Hermite weights keep their expressions, and the linear form is still prev + (next - prev) * u. For linear keys at 10 and 20 with values 5 and 9 and no easing, t=15 gives u=0.5 and the value 7 under the present code, and the same steps give 7 in the new functions.

The file path can be checked in the same way. With file keys at 0, 10 and 20, rate 1, offset 0 and t=15, the present loop stops at the key at 20 and keeps the key at 10, so the local time is 5. first_key_after returns 2, one less is index 1, and the local time is again 5. With keys at 10 and 30, end mode repeat and t=45, the wrapped time is 25; both versions choose the key at 10 and give a local time of 15. The const_cast goes away too, since the vector holds non-const key pointers and as_file_key can be called on them directly.

Some smaller code belongs to the same path. Apart from get_int_value, which goes through get_float_value, the typed getters each declare a zeroed array of four floats, call get_value and pick components, and the filled branch of add_key_at_time does the same. One helper, sample, returns that array, which needs the array header. It still calls the virtual get_value on the controller, so a subclass that overrides get_value is still honoured. The cap at MAX_CHANNELS, written out in three functions, becomes evaluated_channels.

I considered making the new functions private members. They would have to be declared in the class, and they need no access to its private fields, because keys_ can be passed by reference and the type by value. Free functions in the unnamed namespace fit better and sit beside the existing helpers there. I also considered giving the file path a copy of the search now in get_value, but two copies of one rule are what let the two evaluators drift apart in the first place.

One requirement becomes stricter. The comment on add_key_at_time says that the caller must sort after an unfilled add because get_value's binary search needs order. get_file_value now needs it for the same reason, so the comment has to name both. The light code in the engine sorts after its unfilled adds. The description builder also adds keys unfilled, and it still has to be checked that it sorts, or saves and reloads, before anything evaluates them. On unsorted keys the old loop stopped at the first later key, so it gave no dependable answer there either.

Tests should pin the equivalence at its edges. For file controllers I would check a tick before, on and after each key, two keys sharing a tick in the middle of the list, a single key far from the tick, and a repeat mode whose wrapped tick falls between keys. For float controllers I would check hold, linear, smooth and rotation segments at a key time and at a midpoint, plus equal key times. A comparison against a plain linear search over a few hundred sorted keys would cover the lookup itself.

@@ -1,7 +1,9 @@
 /*
  * Evaluates, edits and stores one parameter's keyed animation. Keys sit in keys_ and must be in
  * time order for evaluation; sort_keys keeps that order, and get_value and get_file_value first
- * map a tick through wrap_time into the keyed range, then pick a key or interpolate two. Smooth
+ * map a tick through wrap_time into the keyed range. There they take an end key or find the
+ * neighbours of the tick with first_key_after; get_value leaves the maths between two keys to
+ * blend_segment, which knows nothing of the key list or the out-of-range modes. Smooth
  * float keys get their tangents from update_tangents (through tcb and the start and end rules)
  * after load and after a filled add_key_at_time; evaluation only reads them. save writes a header
  * chunk then one chunk per key, and load reads that back before sorting and recomputing tangents.
@@ -10,6 +12,7 @@
 #include "composition/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -50,10 +53,88 @@
 // Repeat and loop both wrap time; only loop also changes how update_tangents treats the end keys.
 bool wraps(std::uint32_t mode) { return mode == ORT_REPEAT || mode == ORT_LOOP; }
 
-// A float key's value channel, or 0 for a key of the other kind.
-float key_value(KeyC* key, std::uint32_t c) {
-  FloatKeyC* f = key->as_float_key();
-  return f ? f->value(c) : 0.0f;
+// Channels that evaluation writes: the controller's count, capped at what a float key can hold.
+std::uint32_t evaluated_channels(std::uint32_t channels) { return std::min(channels, FloatKeyC::MAX_CHANNELS); }
+
+// Writes the first n value channels of one key; a key of the other kind gives zeros.
+void copy_key_values(KeyC* key, float* out, std::uint32_t n) {
+  const FloatKeyC* f = key->as_float_key();
+  for (std::uint32_t c = 0; c < n; ++c) out[c] = f ? f->value(c) : 0.0f;
+}
+
+// Index of the first key later than t, or the key count when there is none; the key before it is
+// the one in effect at t. Keys must be in time order. Equal key times resolve to the last of
+// them. Example times 0,10,10,20 with t=10 gives 3.
+size_t first_key_after(const std::vector<KeyC*>& keys, std::int64_t t) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                             [](std::int64_t v, const KeyC* k) { return v < k->get_time(); });
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// Where t lies between two keys, 0 at prev and 1 at next. The caller guarantees
+// prev time <= t < next time, so the span is positive.
+float segment_fraction(const KeyC& prev, const KeyC& next, std::int64_t t) {
+  const double start = prev.get_time();
+  const double span = static_cast<double>(next.get_time()) - start;
+  return static_cast<float>((static_cast<double>(t) - start) / span);
+}
+
+TivaTypes::QuatC key_rotation(const FloatKeyC& key) {
+  return {key.value(0), key.value(1), key.value(2), key.value(3)};
+}
+
+void blend_rotation(const FloatKeyC& prev, const FloatKeyC& next, float u, float* out, std::uint32_t n) {
+  const TivaTypes::QuatC r = TivaTypes::slerp(key_rotation(prev), key_rotation(next), u);
+  const float values[4] = {r.x, r.y, r.z, r.w};
+  std::copy_n(values, n, out);
+}
+
+void blend_linear(const FloatKeyC& prev, const FloatKeyC& next, float u, float* out, std::uint32_t n) {
+  for (std::uint32_t c = 0; c < n; ++c) out[c] = prev.value(c) + (next.value(c) - prev.value(c)) * u;
+}
+
+// Cubic Hermite basis: at u=0 only h0 is 1, at u=1 only h1 is 1, and h2 and h3 weight the
+// previous key's out tangent and the next key's in tangent.
+void blend_hermite(const FloatKeyC& prev, const FloatKeyC& next, float u, float* out, std::uint32_t n) {
+  const float u2 = u * u, u3 = u2 * u;
+  const float h0 = 2 * u3 - 3 * u2 + 1;
+  const float h1 = 3 * u2 - 2 * u3;
+  const float h2 = u3 - 2 * u2 + u;
+  const float h3 = u3 - u2;
+  for (std::uint32_t c = 0; c < n; ++c)
+    out[c] = h0 * prev.value(c) + h1 * next.value(c) + h2 * prev.out_tangent(c) + h3 * next.in_tangent(c);
+}
+
+// The value at t between two neighbouring keys of a controller of the given type. out arrives
+// zeroed, and a pair with a non-float key leaves it so.
+void blend_segment(KeyC* prev_key, KeyC* next_key, std::int64_t t, std::uint32_t type, float* out, std::uint32_t n) {
+  // A hold key keeps its value until the next key's time.
+  if (prev_key->get_flags() & KEY_HOLD) return copy_key_values(prev_key, out, n);
+
+  const FloatKeyC* prev = prev_key->as_float_key();
+  const FloatKeyC* next = next_key->as_float_key();
+  if (!prev || !next) return;
+  const float u = segment_fraction(*prev, *next, t);
+
+  // Rotations use slerp only, ignoring ease, flags and tangents.
+  if (type == CONTROLLER_QUAT) return blend_rotation(*prev, *next, u, out, n);
+
+  // Easing uses the previous key's ease-out and the next key's ease-in.
+  const float eased = ease(u, prev->get_ease_out(), next->get_ease_in());
+  // Linear needs a linear previous key and a linear or hold next key; anything else takes the
+  // Hermite spline.
+  const bool linear = (prev->get_flags() & KEY_LINEAR) && (next->get_flags() & (KEY_LINEAR | KEY_HOLD));
+  if (linear)
+    blend_linear(*prev, *next, eased, out, n);
+  else
+    blend_hermite(*prev, *next, eased, out, n);
+}
+
+// The controller's value at t as four floats, zero past its channel count.
+std::array<float, FloatKeyC::MAX_CHANNELS> sample(const ControllerC& controller, std::int32_t t) {
+  std::array<float, FloatKeyC::MAX_CHANNELS> v{};
+  controller.get_value(v.data(), t);
+  return v;
 }
 
 }  // namespace
@@ -180,7 +261,9 @@
 
 // Needs at least one key. C++ % truncates toward zero, so the remainder lies in (-period,0].
 // Example keys 10 and 30, period 20: end repeat with t=45 gives 10+35%20=25 and -1; start repeat
-// with t=5 gives 30+(-5)=25; t=-10 gives exactly 30, which then falls to the end mode.
+// with t=5 gives 30+(-5)=25; t=-10 gives exactly 30, which then falls to the end mode. A single
+// key has period 0, so it answers index 0 for every t and leaves t as it was; the evaluators
+// rely on that.
 int ControllerC::wrap_time(std::int64_t& t) const {
   const std::int64_t first = keys_.front()->get_time();
   const std::int64_t last = keys_.back()->get_time();
@@ -208,110 +291,47 @@
 
 // Outputs are zeroed first and capped at MAX_CHANNELS; a single key gives its value at every time.
 void ControllerC::get_value(float* out, std::int32_t time) const {
-  const std::uint32_t n = std::min(channels_, FloatKeyC::MAX_CHANNELS);
+  const std::uint32_t n = evaluated_channels(channels_);
   std::fill_n(out, n, 0.0f);
   if (keys_.empty()) return;
-  auto copy_key = [&](KeyC* key) {
-    for (std::uint32_t c = 0; c < n; ++c) out[c] = key_value(key, c);
-  };
-  if (keys_.size() == 1) return copy_key(keys_.front());
 
   std::int64_t t = time;
-  if (int index = wrap_time(t); index >= 0) return copy_key(keys_[static_cast<size_t>(index)]);
-
-  // First key with time >= t, one back, then forward to the first key later
-  // than t: equal key times resolve to the last of them.
-  auto it =
-      std::lower_bound(keys_.begin(), keys_.end(), t, [](const KeyC* k, std::int64_t v) { return k->get_time() < v; });
-  // After wrap_time returns -1, first < t < last, so next ends in 1..n-1 and next-1 is valid.
-  size_t next = static_cast<size_t>(it - keys_.begin());
-  if (next > 0) --next;
-  while (next < keys_.size() && keys_[next]->get_time() <= t) ++next;
-  KeyC* next_key = keys_[next];
-  KeyC* prev_key = keys_[next - 1];
-
-  // A hold key keeps its value until the next key's time.
-  if (prev_key->get_flags() & KEY_HOLD) return copy_key(prev_key);
-
-  // Positive, since prev time <= t < next time.
-  const double span = static_cast<double>(next_key->get_time()) - prev_key->get_time();
-  float u = static_cast<float>((static_cast<double>(t) - prev_key->get_time()) / span);
-
-  FloatKeyC* prev = prev_key->as_float_key();
-  FloatKeyC* nxt = next_key->as_float_key();
-  // A pair with a non-float key leaves the zeros.
-  if (!prev || !nxt) return;
-
-  // Rotations use slerp only, ignoring ease, flags and tangents.
-  if (type_ == CONTROLLER_QUAT) {
-    const TivaTypes::QuatC p(prev->value(0), prev->value(1), prev->value(2), prev->value(3));
-    const TivaTypes::QuatC q(nxt->value(0), nxt->value(1), nxt->value(2), nxt->value(3));
-    const TivaTypes::QuatC r = TivaTypes::slerp(p, q, u);
-    const float values[4] = {r.x, r.y, r.z, r.w};
-    std::copy_n(values, n, out);
-    return;
-  }
-
-  // Easing uses the previous key's ease-out and the next key's ease-in.
-  u = ease(u, prev->get_ease_out(), nxt->get_ease_in());
-  // Linear needs a linear previous key and a linear or hold next key; anything else takes the
-  // Hermite spline.
-  const bool linear = (prev->get_flags() & KEY_LINEAR) && (nxt->get_flags() & (KEY_LINEAR | KEY_HOLD));
-  if (linear) {
-    for (std::uint32_t c = 0; c < n; ++c) out[c] = prev->value(c) + (nxt->value(c) - prev->value(c)) * u;
-    return;
-  }
-  // Cubic Hermite basis: at u=0 only h0 is 1, at u=1 only h1 is 1, and h2 and h3 weight the
-  // previous key's out tangent and the next key's in tangent.
-  const float u2 = u * u, u3 = u2 * u;
-  const float h0 = 2 * u3 - 3 * u2 + 1;
-  const float h1 = 3 * u2 - 2 * u3;
-  const float h2 = u3 - 2 * u2 + u;
-  const float h3 = u3 - u2;
-  for (std::uint32_t c = 0; c < n; ++c)
-    out[c] = h0 * prev->value(c) + h1 * nxt->value(c) + h2 * prev->out_tangent(c) + h3 * nxt->in_tangent(c);
+  if (int index = wrap_time(t); index >= 0) return copy_key_values(keys_[static_cast<size_t>(index)], out, n);
+
+  // After wrap_time returns -1, first < t < last, so next lies in 1..size-1 and next-1 is valid.
+  const size_t next = first_key_after(keys_, t);
+  blend_segment(keys_[next - 1], keys_[next], t, type_, out, n);
 }
 
 // Always writes four floats, whatever the channel count.
 void ControllerC::get_key_value(float* out, int index) const {
   std::fill_n(out, 4, 0.0f);
-  KeyC* key = get_key(index);
-  if (!key) return;
-  const std::uint32_t n = std::min(channels_, FloatKeyC::MAX_CHANNELS);
-  for (std::uint32_t c = 0; c < n; ++c) out[c] = key_value(key, c);
-}
-
-float ControllerC::get_float_value(std::int32_t t) const {
-  float v[4] = {0, 0, 0, 0};
-  get_value(v, t);
-  return v[0];
-}
+  if (KeyC* key = get_key(index)) copy_key_values(key, out, evaluated_channels(channels_));
+}
+
+float ControllerC::get_float_value(std::int32_t t) const { return sample(*this, t)[0]; }
 
 std::int32_t ControllerC::get_int_value(std::int32_t t) const {
   return saturate_to_int32(static_cast<double>(get_float_value(t)));
 }
 
 TivaTypes::Vector2C ControllerC::get_vector2_value(std::int32_t t) const {
-  float v[4] = {0, 0, 0, 0};
-  get_value(v, t);
+  const auto v = sample(*this, t);
   return {v[0], v[1]};
 }
 
 TivaTypes::Vector3C ControllerC::get_vector3_value(std::int32_t t) const {
-  float v[4] = {0, 0, 0, 0};
-  get_value(v, t);
+  const auto v = sample(*this, t);
   return {v[0], v[1], v[2]};
 }
 
 ColorC ControllerC::get_color_value(std::int32_t t) const {
-  float v[4] = {0, 0, 0, 0};
-  get_value(v, t);
+  const auto v = sample(*this, t);
   return {v[0], v[1], v[2], v[3]};
 }
 
 TivaTypes::QuatC ControllerC::get_quat_value(std::int32_t t) const {
-  float v[4] = {0, 0, 0, 0};
-  get_value(v, t);
+  const auto v = sample(*this, t);
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -322,19 +342,10 @@
   if (keys_.empty()) return;
   // The key is chosen at the wrapped time, and its local time runs from it.
   std::int64_t wrapped = t;
-  const KeyC* key = keys_.front();
-  if (keys_.size() > 1) {
-    if (int index = wrap_time(wrapped); index >= 0) {
-      key = keys_[static_cast<size_t>(index)];
-    } else {
-      // Keys are sorted, so this stops at the last key not later than the wrapped time.
-      for (const KeyC* k : keys_) {
-        if (k->get_time() > wrapped) break;
-        key = k;
-      }
-    }
-  }
-  auto* fk = const_cast<KeyC*>(key)->as_file_key();
+  const int index = wrap_time(wrapped);
+  // Between the end keys, the key in effect is the last one not later than the wrapped time.
+  const size_t in_effect = index >= 0 ? static_cast<size_t>(index) : first_key_after(keys_, wrapped) - 1;
+  const FileKeyC* fk = keys_[in_effect]->as_file_key();
   if (!fk) return;
   file = fk->get_file();
   local_time = fk->local_time(saturate_to_int32(static_cast<double>(wrapped)));
@@ -430,8 +441,9 @@
     end_rule(*k[n - 1], *k[n - 2]);
 }
 
-// Without fill the key is only appended: the caller must sort before evaluation, as get_value's
-// binary search needs order. A file key takes the file and rate of the key in effect at t.
+// Without fill the key is only appended: the caller must sort before evaluation, as the binary
+// search of get_value and get_file_value needs order. A file key takes the file and rate of the
+// key in effect at t.
 KeyC* ControllerC::add_key_at_time(std::int32_t t, bool fill) {
   KeyC* key;
   if (type_ == CONTROLLER_FILE) {
@@ -447,9 +459,8 @@
     // The value is evaluated before push_back, so a filled key leaves the curve at t unchanged.
     auto* f = new FloatKeyC(channels_);
     if (fill) {
-      float v[4] = {0, 0, 0, 0};
-      get_value(v, t);
-      for (std::uint32_t c = 0; c < std::min(channels_, FloatKeyC::MAX_CHANNELS); ++c) f->set_value_channel(c, v[c]);
+      const auto v = sample(*this, t);
+      for (std::uint32_t c = 0; c < evaluated_channels(channels_); ++c) f->set_value_channel(c, v[c]);
     }
     key = f;
   }
